The settings rule tests show that clearly contradictory settings are refused, but several limits are left loose. Dusk equal to dawn, an overload point equal to its recovery, and a turbine limit equal to the full voltage have no case. Some battery voltage points are never tried outside their plausible band. A rule could also join the table without any test noticing.

Please cover those limits, both ends of both battery bands for all seven points, and a mixed 12 V/24 V set whichever point is the odd one. The tests should fail when a rule has no case.

The rules exist to refuse settings that contradict each other, and most of those that compare two settings are strict comparisons. What matters in a strict comparison is the equal value, because that is the one input where `<` and `<=` disagree. A case far past the limit proves that the rule exists, but it does not prove where the rule starts.

The present cases are uneven about this. The low point has a case where it equals its recovery, and float has one where it equals full, which is allowed. The overload point is refused against its recovery only when above it, dusk and dawn are refused only when swapped, and the turbine limit is refused only at 0.

The dusk and dawn rule shows the weakness with numbers. The present case sets `LightControlOn` to 80 and `LightControlOff` to 60, and it expects `light_control_on_voltage < light_control_off_voltage` to be broken. If the rule slipped to `<=`, 80 would still not be at or below 60, so that case would go on passing. With both set to 60, the strict rule refuses the settings and the slipped one accepts them, so a case at 60 and 60 catches the slip.

The turbine limit needs a little more care because its two sides use different units. `MaxLimitVoltage` is in whole volts while `FullVoltage` is in tenths of a volt. A limit of 0 is refused however the units are handled, so that case says little about the conversion. A limit of 15 with full at 150 puts both sides at 15 V and must be refused. The same limit with full at 149 is 14.9 V against 15 V and must pass. Together these two cases pin the comparison from both sides.

For the capacity, 0 is the refused value and already has a case, so I add 1 as the smallest value that must pass. For the remaining pairs I add the full recovery equal to full, float equal to the cut-off, and the overload point equal to its recovery. Each of these expects just the one rule that compares the two points, so a case also shows that no neighbouring rule fires along with it.

These cases belong in the existing table. Its loop already runs each row through both `BrokenRules` and `RulesBrokenByChange` and compares the full list of names, so a new row gets both checks at once. A separate test for each equality would repeat that loop without checking anything more.

The band rules are a different matter. I know from the rules header that there are two bands, 90 to 155 and 180 to 310 in tenths of a volt, and seven battery voltage points. Trying four values around each band for each point gives 56 combinations, which is too many rows to write by hand. It is also the kind of regular grid that a loop expresses better.

A lone point that walks across these ends also breaks other rules on the way. Full at 89, for example, is outside the 12 V band, and it probably falls below its own recovery and below float as well. If the walk compared whole lists, it would have to work out all those side effects, and the test would turn into a second implementation of the rules. So the walk asks a narrower question: do the breaches hold the `BatteryBand` rule whose `a` is this point? `BreaksBand` answers that from the rule's kind and field, so the walk does not depend on how the rule is worded or where it sits in the table.

The expected answers are simple. For the 12 V band, 89 and 156 are refused while 90 and 155 are accepted. For the 24 V band, 179 and 311 are refused while 180 and 310 are accepted. The limits come from `kBatteryBands` and are not copied into the test, so what the walk pins is that every point is held to the declared bands with both ends included. The question goes to `BrokenRules` and to `RulesBrokenByChange`, since front ends that change settings rely on the second to judge a change.

The next need is a guard for the table itself. `kSettingRules` is public, so the test can go through it and demand that some row of `cases` expects each rule's name. The band rules are skipped there because the walk handles them. That exception needs its own safeguard, so the walk ends by checking that the number of band rules equals the number of battery voltage points. Each point must show its own rule in the walk, so an equal count leaves no room for a band rule on some other setting that nobody tests.

I considered a plain check that the table has a certain number of entries, but that is weaker. It would fail when a rule is added, yet anyone could silence it by raising the number. The guard names the rule that has no case in its failure message, and only a real case satisfies it.

The one-battery rule has a similar hole on the side of changes. The existing check moves `FloatVoltage` to 276 and looks for the rule among those the change answers for. If the rule forgot one of the other points when deciding what it reads, that check would not notice. I double each point in turn from the 12 V defaults, which gives a value for the same point on a 24 V battery. Float then goes to 276, as in the existing check. For each point, both functions must report the one-battery rule. The point's own band rule must stay quiet, because the value is plausible in itself and only the mixture is wrong.

A smaller gap of the same kind sits next to the dawn check. Its comment says that touching either side of the broken rule makes it the change's business again, but only `LightControlOff` is moved there, to 70. I add the other side: `LightControlOn` moves from 80 to 70. That is still above 60, so the pair stays broken and exactly one rule must be reported.

Both the guard and the one-battery test look for a name in a list, so a small `Holds` helper keeps them readable. Nothing new has to be included, since `std::any_of` and `std::count_if` come from `<algorithm>`, which the file uses already for `std::find`. The opening comment should mention the new promise that no rule goes without a case. No existing expectation changes, and the rules themselves are untouched. If one of the new checks fails, the thing to question first is the rule and not the test.

@@ -1,5 +1,6 @@
 // The settings rules on whole sets of settings: what each rule refuses, that the simulator's factory
-// settings and a 24 V set pass, and that a change answers only for the rules it touches.
+// settings and a 24 V set pass, that no rule of the table goes without a case here, and that a change
+// answers only for the rules it touches.
 #include "core/params/SettingRules.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     for (const auto& [f, v] : values)
         s.Set(f, v);
     return s;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the breaches hold the band rule of this battery voltage point.
+bool BreaksBand(const std::vector<RuleBreach>& breaches, F point) {
+    return std::any_of(breaches.begin(), breaches.end(), [&](const RuleBreach& b) {
+        return b.rule->kind == RuleKind::BatteryBand && b.rule->a == point;
+    });
 }
 
 std::vector<std::string> Names(const std::vector<RuleBreach>& breaches) {
@@ -79,19 +91,37 @@
         {"full below the cut-off",
          {{F::FullVoltage, 90}},
          {"full_voltage_recover_point < full_voltage_point", "float_voltage_point <= full_voltage_point"}},
+        {"the full recovery equal to full",
+         {{F::FullVoltageRecover, 144}},
+         {"full_voltage_recover_point < full_voltage_point"}},
+        {"float equal to the cut-off",
+         {{F::FloatVoltage, 108}},
+         {"low_voltage_point < float_voltage_point"}},
         {"the low point equal to its recovery",
          {{F::LowVoltage, 123}},
          {"low_voltage_point < low_voltage_recover_point"}},
         {"the overload point above its recovery",
          {{F::OverloadProtect, 125}},
          {"overload_protect_voltage < overload_protect_recover_voltage"}},
+        {"the overload point equal to its recovery",
+         {{F::OverloadProtect, 120}},
+         {"overload_protect_voltage < overload_protect_recover_voltage"}},
         {"float above full", {{F::FloatVoltage, 145}}, {"float_voltage_point <= full_voltage_point"}},
         {"float equal to full", {{F::FloatVoltage, 144}}, {}},
         {"dusk and dawn swapped",
          {{F::LightControlOn, 80}, {F::LightControlOff, 60}},
          {"light_control_on_voltage < light_control_off_voltage"}},
+        {"dusk equal to dawn",
+         {{F::LightControlOn, 60}, {F::LightControlOff, 60}},
+         {"light_control_on_voltage < light_control_off_voltage"}},
         {"no battery capacity", {{F::BatteryCapacity, 0}}, {"battery_rated_capacity > 0"}},
+        {"the smallest battery capacity", {{F::BatteryCapacity, 1}}, {}},
         {"no turbine limit", {{F::MaxLimitVoltage, 0}}, {"full_voltage_point < max_limit_voltage"}},
+        // The limit is in whole volts, the full point in tenths.
+        {"a turbine limit equal to full",
+         {{F::MaxLimitVoltage, 15}, {F::FullVoltage, 150}},
+         {"full_voltage_point < max_limit_voltage"}},
+        {"a turbine limit a tenth above full", {{F::MaxLimitVoltage, 15}, {F::FullVoltage, 149}}, {}},
         {"one 24 V point among 12 V ones",
          {{F::FullVoltage, 288}},
          {"battery voltage points of one battery"}},
@@ -111,6 +141,42 @@
         EXPECT_EQ(Names(BrokenRules(s)), c.broken);
         EXPECT_EQ(Names(RulesBrokenByChange(Defaults(), s)), c.broken);
     }
+    // A rule added to the table needs a case above; the band rules are walked in the next test.
+    for (const SettingRule& rule : kSettingRules) {
+        if (rule.kind == RuleKind::BatteryBand)
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return Holds(c.broken, rule.name); }))
+            << "no case breaks: " << rule.name;
+    }
+}
+
+// Each of the seven battery points walks over both ends of both bands. A point moved alone may break
+// other rules on the way; only its own band rule is asked about here.
+TEST(SettingRules, EveryBatteryPointIsHeldToBothEndsOfBothBands) {
+    for (const F point : kBatteryVoltagePoints) {
+        for (const VoltageBand& band : kBatteryBands) {
+            const std::pair<uint32_t, bool> ends[] = {
+                {band.lowTenths - 1, true},
+                {band.lowTenths, false},
+                {band.highTenths, false},
+                {band.highTenths + 1, true},
+            };
+            for (const auto& [tenths, broken] : ends) {
+                SCOPED_TRACE("setting field " + std::to_string(static_cast<int>(point)) + " at " +
+                             std::to_string(tenths) + " tenths of a volt");
+                SettingsBlocks s = Defaults();
+                s.Set(point, tenths);
+                EXPECT_EQ(BreaksBand(BrokenRules(s), point), broken);
+                EXPECT_EQ(BreaksBand(RulesBrokenByChange(Defaults(), s), point), broken);
+            }
+        }
+    }
+    // One band rule a point, so the walk has met them all.
+    const auto bandRules =
+        std::count_if(kSettingRules.begin(), kSettingRules.end(),
+                      [](const SettingRule& rule) { return rule.kind == RuleKind::BatteryBand; });
+    EXPECT_EQ(static_cast<size_t>(bandRules), kBatteryVoltagePoints.size());
 }
 
 TEST(SettingRules, TheMessageNamesTheRuleAndTheValuesInTheUsersUnits) {
@@ -152,9 +218,26 @@
     SettingsBlocks dawn = swapped;
     dawn.Set(F::LightControlOff, 70);
     EXPECT_EQ(RulesBrokenByChange(swapped, dawn).size(), 1u);
+    SettingsBlocks dusk = swapped;
+    dusk.Set(F::LightControlOn, 70);
+    EXPECT_EQ(RulesBrokenByChange(swapped, dusk).size(), 1u);
     // Moving one point from one band to the other touches the one-battery rule.
     SettingsBlocks mixed = Defaults();
     mixed.Set(F::FloatVoltage, 276);
     const std::vector<std::string> names = Names(RulesBrokenByChange(before, mixed));
     EXPECT_NE(std::find(names.begin(), names.end(), "battery voltage points of one battery"), names.end());
 }
+
+// Whichever point is the odd one, the mixture is refused and the change that made it answers for it.
+TEST(SettingRules, TheOneBatteryRuleReadsEveryBatteryPoint) {
+    const std::string oneBattery = "battery voltage points of one battery";
+    const SettingsBlocks before = Defaults();
+    for (const F point : kBatteryVoltagePoints) {
+        SCOPED_TRACE("setting field " + std::to_string(static_cast<int>(point)));
+        SettingsBlocks after = before;
+        after.Set(point, 2 * before.Get(point)); // the same point of a 24 V battery
+        EXPECT_TRUE(Holds(Names(BrokenRules(after)), oneBattery));
+        EXPECT_TRUE(Holds(Names(RulesBrokenByChange(before, after)), oneBattery));
+        EXPECT_FALSE(BreaksBand(BrokenRules(after), point)); // plausible by itself
+    }
+}
